The screenshot factories in this file repeat the same setup in several places. Both banner factories and the tray menu each write their own handler to free heap values when a widget is destroyed. The two update dialogs both spell out the current version and an empty callback. The two start-error windows repeat the same window, failing step and support address, so the difference between each pair is hard to see. Please state the shared parts once, so that a later change cannot reach one picture and miss its twin. Screenshot names, their order and the resulting widgets must stay the same.

The factories here mostly do the right thing, but they repeat themselves in three patterns. The first is the lifetime of values that a widget only refers to. withBanner, withSaveBanner and the trayMenu factory each connect to QObject::destroyed with a lambda that deletes captured raw pointers. The second is the pair of update dialogs, and the third is the pair of start-error windows. In the last two, most of each body is a copy of its neighbour's.

The cost of the lifetime pattern is mostly in the reader's head. The explanation of why destroyed is a safe moment stands only in withBanner, next to the state it deletes. Someone who reads withSaveBanner or the tray factory meets the same construct without that explanation. If a further value were added to one of them, it would have to appear both in the capture list and as a delete statement, and forgetting the second would leak silently.

For this I want one small function template, deleteWith, which takes the watched object and any number of pointers. It makes the same connection as today and deletes the pointers with a fold over the comma operator. The reason for using destroyed moves into its comment, where it covers the three callers. What remains at each call is the fact specific to that call, for example that the banner holds a reference to the state.

The order of deletion is the one point that needs care. In trayMenu the service must go before the record, because the fake icon keeps a raw pointer to that TrayRecord. The current lambda deletes tray and then record. A right fold over the comma operator evaluates its operands from left to right, so deleteWith(app.get(), tray, record) deletes tray first and record second. I state in the comment of deleteWith that the order given is the order of deletion, since trayMenu relies on it.

In withSaveBanner the order matters less, but I keep it anyway: failing is deleted before lost, as now. In withBanner there is a single pointer, so the pack holds one element and the fold reduces to one delete. An empty pack would also compile and do nothing, because the comma operator is one of the few that allow an empty fold, although nobody needs that case.

I considered giving these values to smart pointers captured by the handler. A shared_ptr held by the destroyed lambda would free the value when the connection is torn down, which happens at a slightly different moment from the signal itself. For the tray it would also leave the order of service and record to the order in which captures are destroyed, which is much less obvious than an argument list. Keeping the explicit deletion on destroyed leaves the timing exactly as it is.

Another option is to make the values children of the widget. Observable is a plain C++ class and not a QObject, and TrayRecord is a plain struct, so neither can have a QObject parent. SystemTrayService is a QObject, but parenting it to the window would have it deleted along with the window's children, and the record would still need a handler of its own. One mechanism that suits all of these types is simpler than two.

I also thought about merging the ends of withBanner and withSaveBanner, since both add the banner and return the window. A function that took only the banner, as withDialog takes a dialog, would build the window after the banner, whereas today the window comes first. That could matter if building the window sets up something a banner reads in its constructor. The saving is two lines, so I leave those ends alone.

The update dialogs differ only in the target version and the blocking flag. Today updateAvailable passes "6.0.0", "6.2.0" and false, and updateBlocking passes "6.0.0", "6.1.0" and true, both with an empty callback. A helper named withUpdate takes the target and the flag and fills in the current version and the callback. Calling withUpdate with "6.2.0" and false then builds a ForceAppUpdate from the same three values as before, still through withDialog, so the dialog is still created before its window.

With that helper, the two registrations show exactly what sets their pictures apart. The comment about the braces moves next to the only braces that remain. Its second half, which points from one registration to the other to explain the flag, is no longer needed, because the flag now stands beside the target version in each call.

The start-error pair has the most repetition. Both factories create a QMainWindow, name the same failing step, pass the same support address to AppStartError::run and return the window. They differ in the error text, the stack trace and the exception. I give those three to startErrorWindow and keep the rest inside it. A comment in the second factory currently has to assure the reader that the step is the same as in startError; afterwards the code itself guarantees it.

As an example, startErrorInUse today builds a StartupFailure with the shared step name, the text "DataFolderInUseException", an empty QString and a pointer to a DataFolderInUseException. Under the new code it passes the last three to startErrorWindow, and the same four fields end up in the same positions. For startError, the typed exception still carries DataFolderProblem::parentNotWritable, and its text and trace are unchanged. The error text and the trace are neighbouring QString parameters, so I keep them in the order of the struct's fields to make a swap less likely.

There are a few smaller consequences. The startError lambdas now return a unique_ptr to QWidget instead of QMainWindow, which is already the return type the registration's std::function declares, so the conversion merely happens one step earlier. The failure object is still a local that lives until run has returned. No new include is needed, since the helpers use only types the factories already use. The comment above plainWindow should also mention the two helpers that it now describes indirectly.

Nothing observable should change, so the useful check is one of equality. The registered names and their order must be the same, since the screenshot program builds its file names from them, and the registrations stay in their present sequence. Rendering the two update dialogs, the banners, the start errors and the tray menu should give the same pictures as before. Running those factories and destroying their widgets under an address sanitizer would be the best way to confirm the deletion order for the tray and the banners.

@@ -32,12 +32,20 @@
 // Builds the windows behind a set of named screenshots: each registration pairs a name with a
 // factory that returns a finished widget for the caller to own. Most factories start from
 // plainWindow and add one thing to it, a dialog through withDialog or a banner through withBanner
-// or withSaveBanner. The two start-error factories fill a bare QMainWindow instead, and the tray
-// one opens a menu over the window. Values that a banner or the tray only refers to live on the
-// heap and are deleted when the widget that needs them emits destroyed. The registrations are
+// or withSaveBanner. The two start-error factories fill a bare QMainWindow through
+// startErrorWindow instead, and the tray one opens a menu over the window. Values that a banner
+// or the tray only refers to live on the heap and are handed to deleteWith. The registrations are
 // namespace constants, so they are made during static initialisation.
 std::unique_ptr<App> plainWindow() {
     return screenshotWindow();
+}
+
+// For heap values that the watched object needs and nothing else owns: deletes them, in the order
+// given, when the object emits destroyed. That signal comes from a base class destructor, after
+// the object's own destructor has run, which makes this the first moment the values can go.
+template <typename... Values>
+void deleteWith(const QObject* watched, Values*... values) {
+    QObject::connect(watched, &QObject::destroyed, [values...] { (delete values, ...); });
 }
 
 // The argument is evaluated before the body runs, so a dialog passed here is built before its
@@ -75,10 +83,8 @@
     // The toggle reads the current value and stores its toggled copy in the same observable, so
     // the banner changes through what it observes. The second callback is left empty.
     auto* banner = new EmergencyMessageBanner(*state, {[state] { state->setValue(state->value().toggled()); }, {}});
-    // The banner holds a reference to the state, so the state has to outlive it. QObject emits
-    // destroyed from its base destructor, after the banner's own destructor has run, which makes
-    // this the first moment the state can go.
-    QObject::connect(banner, &QObject::destroyed, [state] { delete state; });
+    // The banner holds a reference to the state, so the state has to outlive it.
+    deleteWith(banner, state);
     app->banners().addBanner(banner);
     return app;
 }
@@ -91,12 +97,8 @@
     auto* failing = new Observable<bool>(saveFailing);
     auto* lost = new Observable<QStringList>(std::move(changesLost));
     auto* banner = new VaultNotSavedBanner(*failing, *lost, [lost] { lost->setValue({}); });
-    // One handler frees both observables, since the banner refers to both and neither has another
-    // owner.
-    QObject::connect(banner, &QObject::destroyed, [failing, lost] {
-        delete failing;
-        delete lost;
-    });
+    // The banner refers to both observables, and neither has another owner.
+    deleteWith(banner, failing, lost);
     app->banners().addBanner(banner);
     return app;
 }
@@ -119,14 +121,16 @@
     return stories;
 }
 
-// The braces give the current version, the target version and the blocking flag. Here the flag is
-// false; updateBlocking sets it to true.
-const ScreenshotRegistration updateAvailable(QStringLiteral("app-update-available"), [] {
-    return withDialog(new ForceAppUpdate({QStringLiteral("6.0.0"), QStringLiteral("6.2.0"), false}, [] {}));
-});
-const ScreenshotRegistration updateBlocking(QStringLiteral("app-update-blocking"), [] {
-    return withDialog(new ForceAppUpdate({QStringLiteral("6.0.0"), QStringLiteral("6.1.0"), true}, [] {}));
-});
+// Both update pictures start from the same current version. The braces give that version, the
+// target version and the blocking flag.
+std::unique_ptr<QWidget> withUpdate(const QString& target, bool blocking) {
+    return withDialog(new ForceAppUpdate({QStringLiteral("6.0.0"), target, blocking}, [] {}));
+}
+
+const ScreenshotRegistration updateAvailable(QStringLiteral("app-update-available"),
+                                             [] { return withUpdate(QStringLiteral("6.2.0"), false); });
+const ScreenshotRegistration updateBlocking(QStringLiteral("app-update-blocking"),
+                                            [] { return withUpdate(QStringLiteral("6.1.0"), true); });
 const ScreenshotRegistration bannerOpen(QStringLiteral("emergency-banner-open"),
                                         [] { return withBanner(true, true, false); });
 const ScreenshotRegistration bannerLong(QStringLiteral("emergency-banner-long"),
@@ -151,29 +155,31 @@
 const ScreenshotRegistration ratingPro(QStringLiteral("rating-pro"),
                                        [] { return withDialog(new RatingDialog(false)); });
 
+// Both start errors fail at the same step, so a factory gives only what differs: the error's
+// text, its stack trace and the exception itself, in the order of StartupFailure's fields.
+std::unique_ptr<QWidget> startErrorWindow(const QString& errorText, const QString& stackTrace,
+                                          std::exception_ptr error) {
+    auto window = std::make_unique<QMainWindow>();
+    const StartupFailure failure{QStringLiteral("KelvaroFiles.getFilesDir"), errorText, stackTrace, std::move(error)};
+    AppStartError::run(*window, failure, QStringLiteral("support@kelvaro.com"));
+    return window;
+}
+
 const ScreenshotRegistration startError(QStringLiteral("start-error"), [] {
-    auto window = std::make_unique<QMainWindow>();
     // make_exception_ptr wraps the typed exception without throwing it. The kind of folder
     // problem, parentNotWritable, travels only in that object; the strings just say "denied".
-    const StartupFailure failure{
-        QStringLiteral("KelvaroFiles.getFilesDir"), QStringLiteral("ReadFilesDirectoryException: denied"),
+    return startErrorWindow(
+        QStringLiteral("ReadFilesDirectoryException: denied"),
         QStringLiteral("#0 kelvaro::requireOwnDataDirectory()\n#1 main"),
         std::make_exception_ptr(ReadFilesDirectoryException(QStringLiteral("denied"),
-                                                            DataFolderProblem::parentNotWritable))};
-    AppStartError::run(*window, failure, QStringLiteral("support@kelvaro.com"));
-    return window;
-});
-
-// What a second program on the same data folder shows.
+                                                            DataFolderProblem::parentNotWritable)));
+});
+
+// What a second program on the same data folder shows: another exception type, and an empty
+// string where startError has its stack trace.
 const ScreenshotRegistration startErrorInUse(QStringLiteral("start-error-in-use"), [] {
-    auto window = std::make_unique<QMainWindow>();
-    // Same failing step as in startError, but with another exception type and an empty string
-    // where the other has its stack trace.
-    const StartupFailure failure{QStringLiteral("KelvaroFiles.getFilesDir"),
-                                 QStringLiteral("DataFolderInUseException"), QString(),
-                                 std::make_exception_ptr(DataFolderInUseException())};
-    AppStartError::run(*window, failure, QStringLiteral("support@kelvaro.com"));
-    return window;
+    return startErrorWindow(QStringLiteral("DataFolderInUseException"), QString(),
+                            std::make_exception_ptr(DataFolderInUseException()));
 });
 
 // The tray's menu as the system opens it on a right click, near the window's corner.
@@ -189,10 +195,7 @@
     auto* tray = new SystemTrayService(app.get(), std::move(options));
     // The order matters: the tray service goes first, with the icon that points to the record,
     // then the record itself.
-    QObject::connect(app.get(), &QObject::destroyed, [tray, record] {
-        delete tray;
-        delete record;
-    });
+    deleteWith(app.get(), tray, record);
     testing::start(tray->initSystemTrayOnDesktop());
     // A zero timer fires once control is back in the event loop, after this factory has returned,
     // when the window can have its place and size on screen. With the window as context object, Qt
